When a page control has more pages than its width can hold, the row of dots runs past both sides of the control. It then draws over neighbouring content or gets cut off, and the dot for the current page can be among those lost. Please make a narrow control draw only as many dots as fit, at least one, and keep the displayed page among them. An outermost dot with more pages beyond it should look smaller, unless it is the displayed page. Controls that are wide enough must look as they do today, and the reported sizes must not change.

At present draw takes the size of the full row from sizeForNumberOfPages(pages_), centres that row on b.midX() and fills one ellipse for each page. The only use it makes of the bounds is their middle. The width of the control is never compared with the width of the row, so a row that is too wide extends equally past both sides.

Ten pages in a control 100 wide, with a bounds origin of 0, show the effect. The row is 10 * 7 + 9 * 9 = 151 wide, so the first dot starts at 50 - 75.5 = -25.5 and the last one at 118.5. The first two dots, at -25.5 and -9.5, lie wholly outside the control, and so does the last. If displayed_ is 0 or 9, the highlighted dot is one of those, and with clipping the user sees no current page at all.

I want draw to choose a range of pages first and then draw that range exactly as it draws the full row now. A small helper, visibleDots, takes the number of pages, the displayed page and the width. One dot and one gap take 16 points, and the last dot needs no gap after it, so the number that fits is the floor of (width + 9) / 16. If that covers all pages, the range is the whole row. Otherwise the range has that many dots and begins half its length before the displayed page, clamped so that it does not leave the pages.

With the same ten pages in a width of 100, 109 / 16 is about 6.8, so six dots fit. They are 87 wide, start at 6.5 and end at 93.5, inside the control. With displayed_ at 5 the range is pages 2 to 7. With displayed_ at 0 it is pages 0 to 5, and with displayed_ at 9 it is pages 4 to 9. Three pages in a width of 100 still start at 30.5, 46.5 and 62.5, because all three fit and the centring formula receives the same count as before.

The obvious alternative is to squeeze the gaps or shrink every dot until the row fits. I decide against it because the result depends on the number of pages: with enough pages the dots touch or become too small to read, and a second rule would still be needed for that case. It would also blur what sizeForNumberOfPages means, since its header describes it as the smallest size that shows the given number of dots. With a range of full-pitch dots that description stays true. The carousel asks this function for the size of its dots, so its formula has to stay as it is.

A shortened row should not look like a complete one, or a user on page 5 of ten would count six pages. So an outermost dot in the range is drawn 4 points wide instead of 7 when there are further pages beyond it. It stays centred in its 7-point slot by an inset of 1.5 on each side, so the pitch does not change. In the example with displayed_ at 5, the dots for pages 2 and 7 are small. With displayed_ at 0, only the dot for page 5 is small. The displayed page always keeps its full size, which matters when only one or two dots fit and the current one is itself at the end of the range.

The limits need some care. A very narrow or empty control gives a count of 0, which I raise to 1, so the displayed page is still drawn, even though a control narrower than 7 points cannot contain it. The count never exceeds the number of pages, so the upper bound pages - count is never negative and std::clamp gets ordered bounds. The early return in draw already handles a control without pages, so the helper can assume at least one. The choice follows displayed_ and not current_, so a deferred change of page does not move the row until the display is updated.

Floating-point layout is another risk. A control sized to exactly 39 for three pages gives 48 / 16 = 3, but a width that arrives as 38.9999999 would give slightly less than 3 and lose a dot. I therefore add a tiny slack of 1e-6 before taking the floor. This allows for rounding noise without letting a visibly narrower control overflow.

For the width I call View::sizeThatFits with an explicit qualifier, because View documents its default answer as the current bounds size. The unqualified call would reach the override in PageControl, which answers the size of the whole row and would make the comparison pointless. The position still comes from b.midX(), so a bounds origin other than zero keeps working as it does now.

Tests should render ten pages into a control 100 wide, placed in a wider picture, and check that nothing is painted outside the control. They should also check where the highlighted dot lies for displayed pages 0, 5 and 9, and that the outer dots are small only where pages follow beyond them. A control exactly as wide as sizeForNumberOfPages says must draw every dot at full size, and one with zero width must draw exactly one dot, the highlighted one.

@@ -3,15 +3,49 @@
  * control. current_ is the actual page and displayed_ the one the dots show. They part when a
  * touch changes the page while the display is deferred, and updateCurrentPageDisplay or
  * setCurrentPage brings them together again. Both stay between 0 and the last page, or at 0
- * without pages.
+ * without pages. A control too narrow for all dots draws only a range of them around displayed_,
+ * with a smaller dot at an end that has further pages beyond it.
  */
 #include "platform/ui/controls/PageControl.h"
 
 #include "platform/graphics/DrawingContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// From the start of one dot to the start of the next.
+constexpr double kDotPitch = PageControl::kDotSize + PageControl::kDotSpacing;
+// The size of an outermost dot that has further pages beyond it.
+constexpr double kEdgeDotSize = 4;
+
+// The pages that get a dot: `count` of them, from `first` on.
+struct DotRange {
+    long first;
+    long count;
+
+    // Whether `page` is at an end of the range behind which further pages follow.
+    bool hintsAtMore(long page, long pages) const {
+        return (page == first && first > 0) || (page == first + count - 1 && page < pages - 1);
+    }
+};
+
+// All pages when their dots fit into `width`, else as many as fit (at least one) with `shown`
+// near the middle, or nearer to an end at the first and last pages. Expects at least one page.
+DotRange visibleDots(long pages, long shown, double width) {
+    // The last dot needs no gap after it, hence the extra gap in the width. The slack keeps a
+    // width that is short by a rounding error from losing a dot.
+    const double fitting = std::floor((width + PageControl::kDotSpacing) / kDotPitch + 1e-6);
+    if (fitting >= pages) return {0, pages};
+    const long count = std::max(1L, static_cast<long>(fitting));
+    // Six dots for ten pages: page 5 shows pages 2 to 7, page 9 shows pages 4 to 9.
+    return {std::clamp(shown - count / 2, 0L, pages - count), count};
+}
+
+}  // namespace
 
 void PageControl::setNumberOfPages(long pages) {
     pages_ = std::max(0L, pages);
@@ -51,7 +85,8 @@
 
 gfx::Size PageControl::sizeForNumberOfPages(long pages) const {
     if (pages <= 0) return {0, kHeight};
-    // Gaps lie only between dots: 3 pages are 3 * 7 + 2 * 9 = 39 wide.
+    // Gaps lie only between dots: 3 pages are 3 * 7 + 2 * 9 = 39 wide. A control narrower than
+    // this draws fewer dots.
     return {pages * kDotSize + (pages - 1) * kDotSpacing, kHeight};
 }
 
@@ -76,16 +111,22 @@
 
 void PageControl::draw(gfx::DrawingContext& context, const gfx::Rect&) {
     if (pages_ <= 0 || (hidesForSinglePage_ && pages_ == 1)) return;
-    const gfx::Size size = sizeForNumberOfPages(pages_);
     const gfx::Rect b = bounds();
+    // View's own sizeThatFits answers the bounds size; the override here answers the full row.
+    const double width = View::sizeThatFits({}).width;
+    const DotRange dots = visibleDots(pages_, displayed_, width);
     // Centres the row: in a width of 100, three dots start at 30.5, 46.5 and 62.5.
-    double x = b.midX() - size.width / 2;
+    double x = b.midX() - sizeForNumberOfPages(dots.count).width / 2;
     const double y = b.midY() - kDotSize / 2;
-    for (long i = 0; i < pages_; ++i) {
+    for (long i = dots.first; i < dots.first + dots.count; ++i) {
         const bool current = i == displayed_;
         context.setFillColor(current ? currentDotTint_.value_or(gfx::Color::white())
                                      : dotTint_.value_or(gfx::Color::white(1, 0.2)));
-        context.fillEllipse({x, y, kDotSize, kDotSize});
+        // The displayed page keeps its full size at an end too. A smaller dot stays centred in
+        // its place, so the distance between dots does not change.
+        const double size = !current && dots.hintsAtMore(i, pages_) ? kEdgeDotSize : kDotSize;
+        const double inset = (kDotSize - size) / 2;
+        context.fillEllipse({x + inset, y + inset, size, size});
         x += kDotSize + kDotSpacing;
     }
 }
